A property put under local history by registerPropertyHistory gets the default short-term depth, which its owner never chose. If its points are so large that this depth exceeds the memory limit for one ring, the registration is refused and the property has no history. Such a property should instead get the deepest ring that fits, with a warning in the log giving both depths. Modules calling AppendHistoryInformationEx should be able to ask for the same for a new record with flag 0x100, which must not end up in the points-of-interest mode. Without the flag, a too-deep request is still refused, as is a point too large for a ring of one.

fillNewRecord compares ringBytes for the requested depthShort with largestRingBytes, which is 256 MiB. If the ring would be larger, it logs "short term depth %d out of range" and returns cc_out_of_range. That is a sound answer to a caller who chose the depth, because the caller can ask again with a smaller one. It is a poor answer for registerPropertyHistory, which always passes defaultHSpec. The default depth of 600 points is the library's choice, and it takes no account of the size of the property.

Take a property of 100000 elements of 8 bytes. One value takes 800000 bytes, and the stamps add 16 bytes per point. The ring has n stamp entries and n + 1 value slots, so a depth of 600 needs 600 * 16 + 601 * 800000 = 480809600 bytes. The limit is 268435456 bytes, so today the registration ends with cc_out_of_range. The code that calls registerPropertyHistory while properties are registered discards its result, so the log entry is the main sign that the property has no history.

With the new behaviour the same property gets a depth of (268435456 - 800000) / 800016, which is 334 after integer division. A ring of 334 points needs 334 * 16 + 335 * 800000 = 268005344 bytes and fits, while 335 points would need 268805360 bytes and would not. At the default polling rate of one second that is still more than five minutes of short-term data. A property whose default ring already fits never enters this branch and keeps its full depth.

I compute the depth from ringBytes itself. A ring of depth 0 costs the one extra value slot, and the difference between depth 1 and depth 0 is the cost of each further point. Because the formula is linear in n, deepestRing can divide what is left of the limit by that difference. This keeps the layout of the ring in one function, so the limit check and the cut cannot disagree. It also covers variable-length formats without a separate case, since ringBytes already takes the slot size from the record.

I considered cutting the depth for every caller, but that would change the answer for those who name a depth explicitly, including clients that add history remotely. They would get a success code and a shorter ring than they asked for. I also considered having registerPropertyHistory work out a smaller depth before it registers. The size of a point, the data pool entry and the structure tag are only settled while the record is being filled, so that calculation would have to be duplicated. A flag on the existing flags argument lets fillNewRecord decide at the point where the sizes are known.

The flags argument already has a meaning: if any of the low three bits is set, the whole word is stored in poiMode. The new bit, 0x100, lies outside those three, so passed alone it does not touch the mode. Passed together with a mode it would be stored as well, and 0x102 would not be the plain tolerance mode 2. I therefore mask the new bit out of the stored value and leave the other bits as they are handled now.

The cut can also yield no usable ring. If a single value is larger than half the limit, a ring of one point does not fit, deepestRing returns 0 or less, and the registration is refused with the same message and code as today. When the cut succeeds, only the record's depthShort changes. The shared defaultHSpec must not be altered, because the next property should start from the full default again. The warning gives the requested and the granted depth, so that an operator can explain a short ring.

A test should register the property of 100000 eight-byte elements through registerPropertyHistory and expect 0 with a depthShort of 334. It should also check that defaultHSpec still asks for 600 points. The same size and depth through AppendHistoryInformation must still give cc_out_of_range. A further case can pass 0x102 to AppendHistoryInformationEx for a small fixed-size property and expect a poiMode of 2 before the record's first read, with the requested depth unchanged.

@@ -45,6 +45,10 @@
 constexpr int longestMonths = 240;
 // The most one record's short-term ring may take; depths come from clients too ("ADDHISTORY").
 constexpr long long largestRingBytes = 256LL * 1024 * 1024;
+// A flag of AppendHistoryInformationEx: the ring of a new record that would exceed
+// largestRingBytes is made as deep as fits instead of being refused. It lies above the three bits
+// of the points-of-interest mode and is not kept in the record.
+constexpr unsigned cutRingToLimit = 0x100;
 // The base format of structs, whose element size comes from the record's tag and not from the
 // format.
 constexpr int structBase = 7;
@@ -222,6 +226,16 @@
     return n * stamps + (n + 1) * slot;
 }
 
+// The greatest depth whose ring stays within largestRingBytes; 0 or less when not even a ring of
+// one point does. A value of 800000 bytes allows 334 points.
+long long deepestRing(const HistoryRecord& r)
+{
+    // Depth 0 is the one value slot beyond the points; each point then adds the same amount.
+    const long long base = ringBytes(r, 0);
+    const long long perPoint = ringBytes(r, 1) - base;
+    return (largestRingBytes - base) / perPoint;
+}
+
 // Zeroed memory matters to the ring's users: a zero time stamp marks a slot not yet written, and a
 // null buffer can be freed.
 template <typename T>
@@ -278,7 +292,7 @@
     takeTolerances(r, spec);
     // Any of the low three bits overrides the mode, including the 4 set by a negative tolerance.
     if (flags & 7)
-        r.poiMode = static_cast<std::int32_t>(flags);
+        r.poiMode = static_cast<std::int32_t>(flags & ~cutRingToLimit);
     r.depthShort = spec.depthShort;
     takeLongDepth(r, spec.depthLong, false);
     // A point's bytes are counted in 32 bits, also in the files, and sizes come from clients
@@ -298,9 +312,17 @@
         return cc_illegal_size;
     // With 8-byte values a point costs 24 bytes, so the limit allows 11184810 points.
     if (r.depthShort > 0 && ringBytes(r, r.depthShort) > largestRingBytes) {
-        feclogEx(1, "HIST: rec %d (0x%x) -> (%.6s)/%.64s[%.64s] short term depth %d out of range", r.index, r.index,
-                 r.eqm, r.device, r.property, r.depthShort);
-        return cc_out_of_range;
+        const long long deepest = deepestRing(r);
+        if ((flags & cutRingToLimit) == 0 || deepest < 1) {
+            feclogEx(1, "HIST: rec %d (0x%x) -> (%.6s)/%.64s[%.64s] short term depth %d out of range", r.index,
+                     r.index, r.eqm, r.device, r.property, r.depthShort);
+            return cc_out_of_range;
+        }
+        // Less than the depth asked for, so it fits the field. The caller's spec keeps its depth.
+        const int cut = static_cast<int>(deepest);
+        feclogEx(1, "HIST: rec %d (0x%x) -> (%.6s)/%.64s[%.64s] short term depth cut from %d to %d points", r.index,
+                 r.index, r.eqm, r.device, r.property, r.depthShort, cut);
+        r.depthShort = cut;
     }
     decideSummary(r, format);
     // Late records are left out of the standard file set, and makeFilesForRecord is then not
@@ -538,12 +560,13 @@
 }
 
 // Registers a property with the default parameters under device "#0", taking size and format from
-// its registered output; the -1 lets the record index be chosen.
+// its registered output; the -1 lets the record index be chosen. Nobody chose the default depth for
+// this property, so large points get a shorter ring rather than no history.
 int registerPropertyHistory(const char* module, const PropertyListStruct* entry)
 {
     if (module == nullptr || entry == nullptr)
         return 20;
     const hstlib::Name property(entry->name, 64);
-    return AppendHistoryInformation(hstlib::Name(module, 6), property, "#0", entry->sizeOut, entry->formatOut, -1,
-                                    &defaultHSpec);
-}
+    return AppendHistoryInformationEx(hstlib::Name(module, 6), property, "#0", entry->sizeOut, entry->formatOut, -1,
+                                      &defaultHSpec, cutRingToLimit);
+}
